The tests for the pixel routines leave documented behaviour unchecked. Filling is never tried on a caller's own memory, so a write past either end would go unnoticed. Window images are not checked at half or third scale, nor for their pixel order, and rectangles exactly one column or row short are not tried. New images are not held to their expected byte count, nor to the pixels a fill leaves at their end. Please cover these cases, the refusal of images that have no pixel buffer, and sizes whose byte count wraps to zero in 32 bits.

The routines here have precise contracts in their header, and the tests pin only part of them. What concerns me is where a plausible mistake would still pass: a fill that touches memory beside the image, a scale factor that is slightly wrong, or a size calculation that wraps. I want each of those to fail a check with a clear message. Nothing in the routines themselves needs to change, because the expected values all follow from what they already promise.

The fill comes first. The comment above the first test says it compares the plain and vector results byte for byte, which shows that the two paths agree inside the image. It cannot show that they stay inside it, because a comparison over the image's own bytes says nothing about the bytes next to them. A vector loop that writes sixteen bytes at a time is exactly the kind of code that can overrun a short last row.

`OVImage8` has a constructor that borrows a buffer, so the new case can place the image in the middle of a larger vector filled with 0xA5. Sixteen guard bytes or more lie before the image and sixteen lie after it. I build the whole expected memory, guards included, and compare the two vectors. One comparison then covers wrong pixels, an underrun and an overrun together, which is simpler than separate checks for each guard.

The borrowed buffer also lets me vary the starting address. Offsets of 0, 4, 8 and 12 bytes visit the four pixel starts within a 16-byte block, whatever the alignment of the vector's own storage, provided that storage is aligned to four bytes. I keep to multiples of four deliberately. A start in the middle of a pixel is a different question, and the header makes no explicit promise about alignment that I would want to freeze in a test.

For a concrete case, take width 5, three rows and offset 4. The image occupies 60 bytes starting at index 20, and the vector is 96 bytes long. After filling with 11, 22, 33, 44, bytes 20 to 79 must repeat 33, 22, 11, 44, while bytes 0 to 19 and 80 to 95 must still be 0xA5. Today the neighbouring check in this place fills only a 0 × 0 image and looks at the result code.

The refusal test ends with a null image, which returns `ResultUnsupported`. The header promises the same code for anything that is not an `OVImage8`, and that deserves its own case: an image can report blue-green-red-alpha order and eight bits and still have no buffer to write to. A small test class derived from `OVAbstractImage` does this. It passes every query a fill might ask, so only its actual type can cause the refusal. I try both paths explicitly, since each must refuse it.

For window images, the present checks cover full and quarter size. Those factors, 1.0 and 0.25, are exact in binary and easy to get right. The third is the interesting one, because the engine defines it as 0.33 and says outright that it is not one third. For a 1920 × 1080 screen, 0.33 gives 633.6 and 356.4, which round up to 634 × 357. A well-meant correction to a true third would give 640 × 360, and no check around these lines would catch it.

I choose 1920 and 1080 partly because 633.6 and 356.4 are far from whole numbers. A width whose product with 0.33 should be an integer could land just above it in floating point, and rounding up would then add a pixel. The test would be pinning an accident of arithmetic instead of the documented rule. The half-size values, 960 and 540, are exact because 0.5 is exact.

The offset 1366 × 767 screen already checks rounding at a quarter, with 342 × 192. I add half size for the same rectangle: 1366 halves evenly to 683, while 767 gives 383.5 and must become 384. Having one even and one odd dimension in a single case is useful, because it distinguishes rounding up from both truncation and adding one unconditionally.

The order argument of `CreateWindowImage` is a smaller gap. The lines around the zero-fill check look at the buffer contents only, so an implementation that ignored the requested order would satisfy them. I check the order of the existing image and then create one in alpha-red-green-blue order, because a single value could match a hard-coded constant. Two different orders show that the argument really reaches the image.

Inverted rectangles are already expected to throw `std::runtime_error`, but the edge of that rule is where an off-by-one would appear. With left 10 and right 9, the width is 9 − 10 + 1 = 0, which is not negative. A guard written as "width less than zero" would let it through and create an empty image. The header states the condition as right < left or bottom < top, so both the zero-column and zero-row rectangles must throw. I also pin the text "Invalid screen dimensions", since the header documents it. `EXPECT_THROW` does not expose the message, so a plain try block with an explicit failure is the clearer form.

The new-image test has a circular weakness. It sizes its vector of zeros from `BufferByteSize` and writes its last byte at the position `BufferByteSize` reports. If that count were too small, both steps would simply cover less memory and still pass. An independent expectation of width × 1000 × 4 removes the circularity: 12,000 bytes for width 3 and 6,000,000 for width 1500. I check the depth there as well, as the header promises an 8-bit image.

The same loop sets the last byte to 7, fills the image with 1, 2, 3, 4 and then checks only the result code. A fill that stopped early would leave the 7 in place and still report success. Comparing the last pixel with 3, 2, 1, 4 closes that hole, because the final byte must now be 4. I look at the last pixel rather than the whole image, because the guarded test already compares every byte at smaller sizes.

Finally, the present oversized request, 70000 × 70000, wraps to a large nonzero value in 32 bits, so it could be refused merely because the allocation fails. A size that wraps to zero is a sharper probe: 32768 × 32768 × 4 is 4,294,967,296, one more than a 32-bit count can hold, and it wraps to exactly 0. For 65536 × 65536, the product is already zero before multiplying by four. Code that calculated in 32 bits would return an empty image for either, whereas the contract requires `std::bad_alloc`. Neither case should need real memory, because the refusal probably comes before any allocation.

@@ -16,6 +16,25 @@
 
 using namespace mtra::app;
 using orv::image::OVImage8;
+
+namespace {
+
+// Describes itself just as a fillable image would, yet is no OVImage8 and has no buffer.
+class BufferlessImage : public orv::image::OVAbstractImage
+{
+public:
+    orv::image::OVPixelChannelOrder PixelChannelOrder() const override
+    {
+        return orv::image::PixelOrderBGRA;
+    }
+    orv::image::OVBitsPerChannel BitsPerChannel() const override { return orv::image::Bits8; }
+    unsigned int Width() const override { return 2; }
+    unsigned int Height() const override { return 2; }
+    unsigned int BufferSize() const override { return 16; }
+    unsigned int BufferByteSize() const override { return 16; }
+};
+
+} // namespace
 
 // Runs each width through both paths of FillImage, chosen by its last argument, checks every
 // 4-byte pixel of the plain result, then requires the vector result to match it byte for byte.
@@ -42,6 +61,30 @@
     EXPECT_EQ(FillImage(1, 2, 3, 4, &empty), orv::image::ResultSuccess);
 }
 
+TEST(PixelRoutinesTest, FillImageStaysInsideABorrowedBuffer)
+{
+    // The image lies between guard bytes of 0xA5, at least 16 on each side. The four offsets
+    // start it at each pixel position within a 16-byte block.
+    const unsigned char pixel[4] = { 33, 22, 11, 44 };
+    for (const bool useSse2 : { false, true }) {
+        for (const unsigned int offset : { 0u, 4u, 8u, 12u }) {
+            for (const unsigned int width : { 1u, 3u, 4u, 5u, 7u, 33u }) {
+                const unsigned int start = 16 + offset;
+                const unsigned int bytes = width * 3 * 4;
+                std::vector<unsigned char> memory(start + bytes + 16, 0xA5);
+                std::vector<unsigned char> expected = memory;
+                for (unsigned int i = 0; i < bytes; i += 4) {
+                    std::memcpy(expected.data() + start + i, pixel, 4);
+                }
+                OVImage8 image(memory.data() + start, width, 3, orv::image::PixelOrderBGRA);
+                ASSERT_EQ(
+                    FillImage(11, 22, 33, 44, &image, useSse2), orv::image::ResultSuccess);
+                EXPECT_EQ(memory, expected) << useSse2 << " " << offset << " " << width;
+            }
+        }
+    }
+}
+
 TEST(PixelRoutinesTest, FillImageRefusesOtherOrdersAndLeavesThemUntouched)
 {
     // Only BGRA is filled: an ARGB image is answered with ResultUnsupported, and its buffer, zero
@@ -52,6 +95,10 @@
     EXPECT_EQ(std::memcmp(argb.Buffer(), zeros.data(), zeros.size()), 0);
     // A null image gets the same ResultUnsupported code rather than a separate one.
     EXPECT_EQ(FillImage(1, 2, 3, 4, nullptr), orv::image::ResultUnsupported);
+    // The right order and depth are not enough: an image that is no OVImage8 is refused too.
+    BufferlessImage bufferless;
+    EXPECT_EQ(FillImage(1, 2, 3, 4, &bufferless, false), orv::image::ResultUnsupported);
+    EXPECT_EQ(FillImage(1, 2, 3, 4, &bufferless, true), orv::image::ResultUnsupported);
 }
 
 TEST(PixelRoutinesTest, ClassifyExceptionMapsExactTypesOnly)
@@ -82,17 +129,36 @@
     EXPECT_EQ(full->Height(), 1080u);
     EXPECT_EQ(quarter->Width(), 480u);
     EXPECT_EQ(quarter->Height(), 270u);
+    const auto half
+        = CreateWindowImage(screen, orv::image::DownsampleHalf, orv::image::PixelOrderBGRA);
+    EXPECT_EQ(half->Width(), 960u);
+    EXPECT_EQ(half->Height(), 540u);
+    // The third is 0.33: ceil(633.6) and ceil(356.4), where a true third would give 640 × 360.
+    const auto third
+        = CreateWindowImage(screen, orv::image::DownsampleThird, orv::image::PixelOrderBGRA);
+    EXPECT_EQ(third->Width(), 634u);
+    EXPECT_EQ(third->Height(), 357u);
 
     // An offset 1366 × 767 screen: ceil(341.5) and ceil(191.75).
     const auto odd = CreateWindowImage(
         QRect(100, -50, 1366, 767), orv::image::DownsampleQuarter, orv::image::PixelOrderBGRA);
     EXPECT_EQ(odd->Width(), 342u);
     EXPECT_EQ(odd->Height(), 192u);
+    // At half size 1366 divides evenly and 767 does not: 683 and ceil(383.5).
+    const auto oddHalf = CreateWindowImage(
+        QRect(100, -50, 1366, 767), orv::image::DownsampleHalf, orv::image::PixelOrderBGRA);
+    EXPECT_EQ(oddHalf->Width(), 683u);
+    EXPECT_EQ(oddHalf->Height(), 384u);
     // Besides its size, the new image must be an OVImage8 whose buffer starts as all zeros.
     auto* pixels = dynamic_cast<OVImage8*>(odd.get());
     ASSERT_NE(pixels, nullptr);
     const std::vector<unsigned char> zeros(pixels->BufferByteSize(), 0);
     EXPECT_EQ(std::memcmp(pixels->Buffer(), zeros.data(), zeros.size()), 0);
+    // The image carries the order asked for, whichever that is.
+    EXPECT_EQ(pixels->PixelChannelOrder(), orv::image::PixelOrderBGRA);
+    const auto argb
+        = CreateWindowImage(screen, orv::image::DownsampleQuarter, orv::image::PixelOrderARGB);
+    EXPECT_EQ(argb->PixelChannelOrder(), orv::image::PixelOrderARGB);
 
     // A one-pixel screen still gives a one-pixel quarter cache.
     EXPECT_EQ(CreateWindowImage(
@@ -113,6 +179,17 @@
     EXPECT_THROW(
         CreateWindowImage(upsideDown, orv::image::DownsampleQuarter, orv::image::PixelOrderBGRA),
         std::runtime_error);
+    // One short is enough: right = left − 1 or bottom = top − 1 gives a size of 0, not below it.
+    const QRect noColumns(QPoint(10, 0), QPoint(9, 100));
+    const QRect noRows(QPoint(0, 10), QPoint(100, 9));
+    for (const QRect& window : { noColumns, noRows }) {
+        try {
+            CreateWindowImage(window, orv::image::DownsampleFull, orv::image::PixelOrderBGRA);
+            ADD_FAILURE() << "accepted " << window.width() << " x " << window.height();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid screen dimensions");
+        }
+    }
     static_assert(std::is_polymorphic_v<AbstractImageCache>);
 }
 
@@ -129,16 +206,27 @@
         EXPECT_EQ(pixels->Width(), width);
         EXPECT_EQ(pixels->Height(), 1000u);
         EXPECT_EQ(pixels->PixelChannelOrder(), orv::image::PixelOrderBGRA);
+        EXPECT_EQ(pixels->BitsPerChannel(), orv::image::Bits8);
+        // The checks below trust this count, so it is first held to width × height × 4.
+        EXPECT_EQ(pixels->BufferByteSize(), width * 1000 * 4);
         const std::vector<unsigned char> zero(pixels->BufferByteSize(), 0);
         EXPECT_EQ(std::memcmp(pixels->Buffer(), zero.data(), zero.size()), 0) << width;
         // Writing the last byte proves the buffer really reaches BufferByteSize; FillImage must
         // then still succeed over it.
         pixels->Buffer()[pixels->BufferByteSize() - 1] = 7;
         EXPECT_EQ(FillImage(1, 2, 3, 4, image.get()), orv::image::ResultSuccess);
+        // The fill reaches the end as well: the 7 gives way to the alpha of the last pixel.
+        const unsigned char last[4] = { 3, 2, 1, 4 };
+        EXPECT_EQ(std::memcmp(pixels->Buffer() + pixels->BufferByteSize() - 4, last, 4), 0)
+            << width;
     }
     // A 0 × 0 request yields an empty buffer; 70000 × 70000 × 4 is about 19.6 billion bytes, past
     // the 4,294,967,295 a 32-bit count can hold.
     EXPECT_EQ(NewImage(0, 0, orv::image::PixelOrderBGRA)->BufferByteSize(), 0u);
     // Sizes beyond the engine's 32-bit byte count are refused as out of memory.
     EXPECT_THROW(NewImage(70000, 70000, orv::image::PixelOrderBGRA), std::bad_alloc);
-}
+    // In 32 bits both of these byte counts would wrap to exactly 0 and pass for empty images;
+    // the first, 4,294,967,296, is the smallest count that does not fit.
+    EXPECT_THROW(NewImage(32768, 32768, orv::image::PixelOrderBGRA), std::bad_alloc);
+    EXPECT_THROW(NewImage(65536, 65536, orv::image::PixelOrderBGRA), std::bad_alloc);
+}
